The tests for the small dialogs cover the confirm box, the wait box and the prompt line, but not the question asked before unsaved work is thrown away. That question guards the user's drawing, and its contract is stricter than the confirm box's: only Y or y is consent, while any other key, any mouse click or a box that cannot be created means No. Please add tests that pin down these answers, that one input decides, that the question stands under its header, and that the covered screen comes back. Leave placement and colours open.

The header comment of the tests names three things: the confirm box, the wait box and the prompt line. The dialogs' header declares a fourth, `AskUnsaved`, which takes a header and a question and returns a bool. No test here calls it, so a mistake in it would go unnoticed, although it stands between the user and lost work.

The contract in the header is precise enough to test. Y or y answers Yes. Every other key, Enter and Esc included, and any mouse click answer No, and so does a box the kit cannot create. The introduction to that header also says that each dialog puts back what it covered when it closes. I limit the expectations to those statements and to what the kit promises about its input.

The confirm box's tests cannot stand in for this, because the two dialogs differ where it matters. `ConfirmBox` ignores unknown letters, while `AskUnsaved` treats any of them as a No. `ConfirmBox` ends the program when it cannot be created, while `AskUnsaved` returns false. If someone rebuilt the question on top of the confirm box, everything tested today would still pass.

A concrete input shows the difference. With q and then y in the queue, `ConfirmBox` skips the q and returns `kConfirmYes`, leaving the queue empty. For the same two keys `AskUnsaved` has to return false on the q and leave the y pending. At present only the first behaviour is covered. One new test runs both dialogs on the text "qy" and checks `Pending()` after each call, so the contrast stands in one place.

For the single keys I prefer a table with a name per case, which matches the style of this file. Besides the obvious answers it holds key words that are easy to confuse with a y. Alt+2 is 0x7900, whose scan code 0x79 is the code of y, and Shift+F6 is 0x5900, whose scan code 0x59 is the code of Y. Code that looked at the wrong byte of the key word would take either for consent. Ctrl+Y and Alt+Y belong there too, since both involve the Y key without typing the letter. All four must give false.

Mouse clicks need more care than a plain result check. If the dialog ignored a click and the queue were empty, the headless backend would throw and the test would fail without saying much about the answer. I therefore put a y behind each click. An ignored click would then turn into a true, while a respected one gives false and leaves exactly one entry pending. A second question takes that y, which also empties the queue for the next case.

The contract says any click, so the position must not matter. I want a click on the question itself and clicks in the two extreme corners of the screen, (1, 1) and (80, 25), with both buttons represented. Mouse motion is different: `WaitKey` says that it only moves the pointer. A motion followed by a y must therefore still give true, and I check that as well.

To click on the question I have to know where it stands, and the contract gives no coordinates. Copying the columns and rows of another box would be a guess. A small fixture helper that searches the last presented frame for a text solves this. `Shown` already reads a row of that frame, so the helper can use it for rows 1 to 25 and return the position, or an empty optional when the text is absent.

The search is only reliable if the background cannot contain the text by accident. `SetUp` fills the screen with lower-case letters, and the texts I search for all contain a capital and blanks, so a match can only come from the dialog. A test that needs the position asserts first that the text was found, so that a missing text gives a clear failure and not an access to an empty optional.

For the look I check that the question stands in the row directly below its header, which is how I read "a one-row box under a header". I do this with two pairs of texts, one for leaving and one for loading, since the contract names both situations. I pin down neither the frame nor the colours nor the absolute row, because the contract says nothing about them. A test that did would only record what the box probably looks like today.

Reading the picture works as it does for the confirm box. With an empty queue the dialog shows itself, waits, and the backend throws `HeadlessInputExhausted`, while the backend keeps the copy of the frame. A helper next to `ShowConfirm` does this for any header and question.

Restoring the screen gets its own test. It takes the cells once and compares them after a Yes, a No, an Esc and a click, so that no way out of the dialog is left out. It then asks over an open wait box, because there the covered cells belong to another window. The wait box has to be whole again after the answer, and the original letters have to come back after `Close`. I compare only cells here. The contract does not mention the console cursor for this dialog, so whether it is kept would still have to be checked separately.

The creation failure also needs a y in the queue. `FailCreationAfter(0)` makes the next creation fail, and with the y waiting a wrong implementation could accept consent to a question nobody saw. The result must be false and the screen unchanged. The kit says that later creations succeed again, so a second call with another y must return true, whether or not the first call read its key. I do not check the queue length between the two calls, because the contract leaves that open.

The last test follows a sequence a user could well type: an answer and then a file name. After y or n the four key words of "abc\r" must still be pending, and `PromptLine` must turn them into "ABC". This pins down that an answer takes one key and nothing typed ahead is lost. Two standard headers are needed, for the optional and for the string views, and the comment at the top should name the fourth dialog.

@@ -1,12 +1,15 @@
-// The confirm box, the wait box and the prompt line: their keys, their
-// geometry and look, and the screen they put back.
+// The confirm box, the question about unsaved changes, the wait box and the
+// prompt line: their keys, their geometry and look, and the screen they put
+// back.
 
 #include "dialogs/boxes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/headless_backend.h"
@@ -21,6 +24,11 @@
 namespace key = kit::key;
 using test::ScreenRowAttrs;
 using test::ScreenRowText;
+
+// What most of the AskUnsaved tests ask. The letters SetUp puts on the screen are all lower case,
+// so neither text can be found there by chance.
+constexpr std::string_view kAskHeader = "[ Unsaved Changes ]";
+constexpr std::string_view kAskQuestion = "Discard the changes?";
 
 // The kit is built from the backend and the clock, so it has to be declared after them: members
 // are constructed in the order of their declaration and destroyed in reverse.
@@ -70,6 +78,23 @@
     // leaves ConfirmBox and puts the screen back on its way, while the backend keeps the last
     // frame for Shown and ShownAttrs.
     EXPECT_THROW(ConfirmBox(kit, header, defaultYes), kit::HeadlessInputExhausted);
+  }
+  // The same for the question about unsaved changes.
+  void ShowQuestion(std::string_view header, std::string_view question) {
+    EXPECT_THROW(AskUnsaved(kit, header, question), kit::HeadlessInputExhausted);
+  }
+  // A screen position from 1.
+  struct Place {
+    int row;
+    int col;
+  };
+  // Where the frame last presented shows the text; empty when it does not.
+  std::optional<Place> FindShown(std::string_view text) const {
+    for (int row = 1; row <= kit::kScreenHeight; ++row) {
+      const std::size_t at = Shown(row, 1, kit::kScreenWidth).find(text);
+      if (at != std::string::npos) return Place{row, static_cast<int>(at) + 1};
+    }
+    return std::nullopt;
   }
 };
 
@@ -106,6 +131,49 @@
   }
 }
 
+TEST_F(Boxes, AskUnsavedTakesOnlyYAsConsent) {
+  struct Case {
+    const char* name;
+    kit::KeyWord pressed;
+    bool result;
+  };
+  // The last two have the codes of y (0x79) and Y (0x59) as their scan codes, in the high byte of
+  // the key word, where they are not characters.
+  const Case cases[] = {
+      {"y", 'y', true},
+      {"Y", 'Y', true},
+      {"n", 'n', false},
+      {"N", 'N', false},
+      {"another letter", 'q', false},
+      {"Enter", key::kEnter, false},
+      {"Esc", key::kEsc, false},
+      {"Up", key::kUp, false},
+      {"Ctrl+Y", key::Ctrl('Y'), false},
+      {"Alt+Y", key::Alt('Y'), false},
+      {"Alt+2", key::AltDigit('2'), false},
+      {"Shift+F6", key::ShiftF(6), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.PushKey(c.pressed);
+    EXPECT_EQ(AskUnsaved(kit, kAskHeader, kAskQuestion), c.result);
+    EXPECT_EQ(backend.Pending(), 0u);
+  }
+}
+
+TEST_F(Boxes, AskUnsavedIsDecidedByTheFirstKeyUnlikeTheConfirmBox) {
+  // The confirm box ignores the q, and the y behind it answers.
+  backend.PushText("qy");
+  EXPECT_EQ(ConfirmBox(kit, "[ Exit Canvaro ]", false), kConfirmYes);
+  EXPECT_EQ(backend.Pending(), 0u);
+  // Here the q is a No already, and the y stays for the next question.
+  backend.PushText("qy");
+  EXPECT_FALSE(AskUnsaved(kit, kAskHeader, kAskQuestion));
+  EXPECT_EQ(backend.Pending(), 1u);
+  EXPECT_TRUE(AskUnsaved(kit, kAskHeader, kAskQuestion));
+  EXPECT_EQ(backend.Pending(), 0u);
+}
+
 TEST_F(Boxes, ConfirmRightButtonIsOtherAndAClickOnTheHighlightAnswers) {
   // Row 12 lies inside the box but below the two items, which stand on rows 10 and 11. The right
   // button therefore gives kConfirmOther without pointing at an item.
@@ -115,6 +183,37 @@
   backend.PushClick(key::kMouseLeft, 40, 11);
   backend.PushClick(key::kMouseLeft, 40, 11);
   EXPECT_EQ(ConfirmBox(kit, "[ Exit Canvaro ]", true), kConfirmNo);
+}
+
+TEST_F(Boxes, AskUnsavedTakesAnyMouseClickAsNo) {
+  ShowQuestion(kAskHeader, kAskQuestion);
+  const std::optional<Place> question = FindShown(kAskQuestion);
+  ASSERT_TRUE(question.has_value());
+  struct Case {
+    const char* name;
+    kit::KeyWord button;
+    int col;
+    int row;
+  };
+  const Case cases[] = {
+      {"left on the question", key::kMouseLeft, question->col, question->row},
+      {"right on the question", key::kMouseRight, question->col, question->row},
+      {"left in the first cell", key::kMouseLeft, 1, 1},
+      {"right in the last cell", key::kMouseRight, kit::kScreenWidth, kit::kScreenHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // If the click were skipped, the y behind it would answer Yes.
+    backend.PushClick(c.button, c.col, c.row);
+    backend.PushKey('y');
+    EXPECT_FALSE(AskUnsaved(kit, kAskHeader, kAskQuestion));
+    EXPECT_EQ(backend.Pending(), 1u);
+    EXPECT_TRUE(AskUnsaved(kit, kAskHeader, kAskQuestion));
+  }
+  // Moving the mouse is no answer.
+  backend.PushMouseMove(question->col, question->row);
+  backend.PushKey('y');
+  EXPECT_TRUE(AskUnsaved(kit, kAskHeader, kAskQuestion));
 }
 
 TEST_F(Boxes, ConfirmBoxLooksRight) {
@@ -163,6 +262,26 @@
   ShowConfirm("[ Overwrite File ]", false);
   EXPECT_EQ(ShownAttrs(10, 30, 49), std::string(20, '\x1E'));
   EXPECT_EQ(ShownAttrs(11, 30, 49), std::string(20, '\x3E'));
+}
+
+TEST_F(Boxes, AskUnsavedShowsTheQuestionUnderItsHeader) {
+  struct Case {
+    std::string_view header;
+    std::string_view question;
+  };
+  const Case cases[] = {
+      {"[ Exit Canvaro ]", "Discard the changes?"},
+      {"[ Load File ]", "Load over the changes?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.question));
+    ShowQuestion(c.header, c.question);
+    const std::optional<Place> header = FindShown(c.header);
+    const std::optional<Place> question = FindShown(c.question);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->row, header->row + 1);
+  }
 }
 
 TEST_F(Boxes, ConfirmOnAMonochromeDisplay) {
@@ -220,6 +339,28 @@
   }
 }
 
+TEST_F(Boxes, AskUnsavedPutsBackWhatItCovered) {
+  const std::vector<kit::Cell> before = Screen();
+  for (kit::KeyWord k : {kit::KeyWord{'y'}, kit::KeyWord{'n'}, key::kEsc}) {
+    SCOPED_TRACE(k);
+    backend.PushKey(k);
+    AskUnsaved(kit, kAskHeader, kAskQuestion);
+    EXPECT_TRUE(Screen() == before);
+  }
+  backend.PushClick(key::kMouseLeft, 40, 12);
+  AskUnsaved(kit, kAskHeader, kAskQuestion);
+  EXPECT_TRUE(Screen() == before);
+  // Over an open wait box it is that box that comes back, and the letters only when it closes.
+  WaitBox wait(kit);
+  wait.Open("Finding Screen Files", "[ Please Wait ]");
+  const std::vector<kit::Cell> waiting = Screen();
+  backend.PushKey('y');
+  EXPECT_TRUE(AskUnsaved(kit, kAskHeader, kAskQuestion));
+  EXPECT_TRUE(Screen() == waiting);
+  wait.Close();
+  EXPECT_TRUE(Screen() == before);
+}
+
 TEST_F(Boxes, ConfirmBoxTheKitCannotCreateEndsTheProgramWithCode0) {
   // Makes the very next window creation fail. Without a box there is nobody to ask, so ConfirmBox
   // throws ProgramExit instead of returning an answer.
@@ -232,6 +373,18 @@
   } catch (const platform::ProgramExit& exit) {
     EXPECT_EQ(exit.code, 0);
   }
+}
+
+TEST_F(Boxes, AskUnsavedBoxTheKitCannotCreateAnswersNo) {
+  const std::vector<kit::Cell> before = Screen();
+  // The waiting y must not count as consent to a question nobody has seen.
+  kit.FailCreationAfter(0);
+  backend.PushKey('y');
+  EXPECT_FALSE(AskUnsaved(kit, kAskHeader, kAskQuestion));
+  EXPECT_TRUE(Screen() == before);
+  // Only that one creation fails; the next question is asked and answered as usual.
+  backend.PushKey('y');
+  EXPECT_TRUE(AskUnsaved(kit, kAskHeader, kAskQuestion));
 }
 
 TEST_F(Boxes, WaitBoxCentresItsMessage) {
@@ -338,6 +491,20 @@
   EXPECT_EQ(Shown(2, 1, 80), ScreenRowText(kit, 2));
 }
 
+TEST_F(Boxes, PromptLineGetsTheKeysTypedBehindTheAnswerToAskUnsaved) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    std::string text;
+    backend.PushKey(yes ? 'y' : 'n');
+    backend.PushText("abc\r");
+    EXPECT_EQ(AskUnsaved(kit, kAskHeader, kAskQuestion), yes);
+    // The three letters and the Enter.
+    EXPECT_EQ(backend.Pending(), 4u);
+    EXPECT_TRUE(PromptLine(kit, "FileName: ", true, 55, text));
+    EXPECT_EQ(text, "ABC");
+  }
+}
+
 TEST_F(Boxes, PromptLineKeepsAtMostMaxLengthCharacters) {
   std::string text;
   // Eight letters meet a limit of five: the first five stay, the other three are dropped, and
